The key sensor tests check how a typed serial is stored and how a serial is carried to a module's channels, but never one after the other, as happens when a key of a hand-made wall switch gets its address. Splitting an address into serial and channel suffix has no check of its own either. Please cover both, so that a regression points at the step that broke.

The address rules of the key sensor dialog come in small steps. `SerialOf` takes the part of an address before the first colon, `WithSerial` puts the channel suffix of an old address behind a new serial, `EnteredChannelAddress` decides what a cell stores, and `CarrySerial` spreads the serial over the module. The loop around `EnteredChannelAddress` compares one returned string per case and involves no module. The test named `TheSerialOfOneChannelReachesTheModuleAndEveryChannel` covers the spreading. What is missing is a direct check of the two splitting functions, and a check that the stored text is a proper input for `CarrySerial`.

For the splitting functions I want a plain table without a project, placed just before the test that spreads a serial. If the suffix rule breaks, the table fails with the address in its trace, and the cause is clear before anyone studies module state. I could add more assertions to the project-based test instead, but its expectations depend on the calls before them, so a failure there says less. The header limits the suffix to five characters including the colon. `ABC0012345:33333` therefore has the serial `ABC0012345`, and behind `XYZ9876543` it becomes `XYZ9876543:3333`. An implementation that kept the whole suffix would return `XYZ9876543:33333` and fail. The address `:12` covers a key that has only its number: its serial is empty, and the moved address is `XYZ9876543:12`.

The second test joins entry and spreading. `addImportedModule` with an empty address and the channels 1 and 2 yields keys that hold `:1` and `:2`, which is the state of a switch made by hand. I type `LEQ7654321` over the second key, not the first, so that the test also shows that the edited index matters. `EnteredChannelAddress` turns `:2` into `LEQ7654321:2`. `CarrySerial` then gives the module `LEQ7654321` and the first key `LEQ7654321:1`. Today the loop would accept the stored string alone, and nothing would show that the other key receives the serial from it.

The same module then gets a different device: `XYZ9876543:1` is typed whole over the first key, which by now has a full address. The second key has to follow as `XYZ9876543:2`, with its own number intact. A further call for the second key has to return false, because its serial already equals the module's. That pins down that spreading settles after one call and does not keep reporting changes.

I leave out addresses without a colon in the table, because the header does not spell out what `WithSerial` does when there is no suffix to take, and a test should not fix a result that is only guessed. Every expected value follows from the header's description or from results that the tests already rely on. The program itself needs no change, and the existing checks stay as they are. The fixture already sets the system to 6000, the value of `SysHomeMatic`, so the new test does not have to set `SysID`.

@@ -114,6 +114,23 @@
   }
 }
 
+TEST(KeySensorChannels, AnAddressSplitsIntoSerialAndChannelSuffix) {
+  struct Case {
+    const char* address;
+    const char* serial;
+    const char* moved;  // the same channel behind the serial XYZ9876543
+  };
+  // The suffix starts at the colon and keeps 5 characters at most, the colon included. ":12" is a
+  // key that has only its number: its serial is empty.
+  for (const Case& c : std::vector<Case>{{"ABC0012345:1", "ABC0012345", "XYZ9876543:1"},
+                                         {"ABC0012345:33333", "ABC0012345", "XYZ9876543:3333"},
+                                         {":12", "", "XYZ9876543:12"}}) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(SerialOf(c.address), c.serial);
+    EXPECT_EQ(WithSerial("XYZ9876543", c.address), c.moved);
+  }
+}
+
 TEST(KeySensorChannels, TheSerialOfOneChannelReachesTheModuleAndEveryChannel) {
   model::Project p;
   model::TPSModul* m = testing::addImportedModule(p, 6051, "ABC0012345", {"1", "2", "3"});
@@ -166,6 +183,25 @@
     SCOPED_TRACE(std::string(c.old) + " <- " + c.typed);
     EXPECT_EQ(EnteredChannelAddress(c.old, c.typed), c.stored);
   }
+}
+
+TEST(KeySensorChannels, ATypedSerialIsStoredAndThenCarriedToTheOtherKey) {
+  model::Project p;
+  // Without a module address the keys hold only their numbers, ":1" and ":2".
+  model::TPSModul* m = testing::addImportedModule(p, 6025, "", {"1", "2"});
+  model::TDevice& first = *m->DeviceList[0];
+  model::TDevice& second = *m->DeviceList[1];
+  second.AdrS = EnteredChannelAddress(second.AdrS, "LEQ7654321");
+  EXPECT_TRUE(CarrySerial(*m, 1));
+  EXPECT_EQ(m->AdrS, "LEQ7654321");
+  EXPECT_EQ(first.AdrS, "LEQ7654321:1");
+  EXPECT_EQ(second.AdrS, "LEQ7654321:2");
+  // Another device, its address typed whole over the first key: the second follows with its number.
+  first.AdrS = EnteredChannelAddress(first.AdrS, "XYZ9876543:1");
+  EXPECT_TRUE(CarrySerial(*m, 0));
+  EXPECT_EQ(m->AdrS, "XYZ9876543");
+  EXPECT_EQ(second.AdrS, "XYZ9876543:2");
+  EXPECT_FALSE(CarrySerial(*m, 1));  // already the module's serial
 }
 
 TEST(KeySensorChannels, SavingAChannelRenamesItsReferences) {
